When the database fails while a lab record is being written, the Status from `add`, `put` or `insert_record` carries only the database's own message. Someone importing thousands of records cannot tell which one it stopped at. The message of a failed write should say which record it was, by its file and identifying numbers and without any patient's name. A failed `insert_record` should do the same when its transaction cannot begin or commit. The failure's kind must stay as it is, and so must the existing "is already in the file" and too-many-entries texts.

The helper `write` prepares the insert on first use, binds the record and returns `statement->run()` as it comes. If preparing fails, it returns `cached.status()` in the same way. Neither Status knows which record was being written, because the helper receives the record as a `const void*` and reads it only through the file definition. The message the caller gets is therefore purely the database's.

Only one kind of failure is improved on after that. In `add` for a patient and for a result, a conflict is replaced by a text with the number and "is already in the file". An I/O failure, a busy database or a refused statement passes that test and leaves through `return s` without a number. The comment above the patient case already admits that the statement's own status need not name the record.

This matters because of who reads the message. The HL7 record writing passes `s.message()` on when a request or a result cannot be stored, so whatever is missing from the message is missing for the operator too. In a batch of many records, a bare database error gives no place to start looking.

Take a request of kind 1 for patient 17 with result number 300, and suppose the insert fails with "database: disk I/O error". Today the helper returns exactly that text. With the change it returns "requests: request of kind 1 for patient 17 with result 300: database: disk I/O error". The kind is an I/O error in both cases, because `Status::prefixed` keeps the kind and changes only the message.

The name has to come from typed code, since the numbers that identify a record differ from struct to struct. I give each of the four record types an overload of `record_name`. A patient and a result are identified by their number alone, and I reuse the wording the present messages have, "patients: patient " and "results: result ". `FileDef` also has a `name` meant for messages, but I would have to check that its values match the prefixes already in use, so literals are the safer choice.

A request needs more than one number, so its name has the kind, the patient number and the result number. The lab number would be more familiar to laboratory staff, but it is code page 437 text and there is a `REQUEST_NO_LAB_NUMBER` flag, so it may be absent. For an index entry I use all the parts of key 0: kind, state, result number and the two key words. One result can probably have several entries, and the result number alone would then be ambiguous.

Patient names stay out deliberately. A Status message may be printed or forwarded to places where a person's name does not belong, and the number is enough to find the record. Leaving out every text field also means that no code page 437 bytes get into a message.

For the place where the name is added, I considered handling it in each `add` and `put`. That would repeat the same lines in every method and be easy to forget in the next one. Instead the untyped function becomes `write_row`, and `write` becomes a small template that takes a `const Record*`, calls `write_row` and names the failure. The calls already pass an address such as `&patient`, so the template deduces the type and they can stay exactly as written.

The prefixing itself goes into a helper, `named`, which returns an ok Status at once and builds the string only for a failure. A live feed or a bulk import succeeds almost every time, and it should not pay for several `std::to_string` calls and a concatenation on each record. Calling `prefixed` directly would give the same result for an ok Status, but its argument would be built first.

Conflicts need some care. For patients and results the conflict branch still runs after `write`, because the prefixed Status is still a conflict, and it replaces the whole message. Adding patient 4 twice therefore still gives "patients: patient 4 is already in the file", without a second prefix. I build that text from `record_name` so that the wording stands in one place, and the over-long result message in `check_result` starts from the same function with the same resulting text.

I do not extend "is already in the file" to requests and index entries. Their conflicts depend on which unique keys those tables have, and I would have to check the schema before claiming that the record itself is there. They get their name followed by the database's message, which is true whatever the constraint is.

`insert_one` has two more failures that concern exactly one record: the transaction may not begin, and the commit may fail. Today it returns the commit's Status untouched, and a transaction that did not begin comes back through `writer.add`. I check `writer.begun()` first and name that failure, and I name the commit's failure as well. The result of `writer.add` is returned as it is, because a failed write in it already has its name and a second one would only repeat it. `LabWriter::commit` itself needs no name, since a batch has no single record to blame.

The new text says only which record was concerned and does not claim that it was not stored. When a connection is lost during a commit, the outcome can be unknown, so a phrase like "was not stored" could be false. A plain colon between the name and the database's message avoids that claim.

A test can arm a write fault with `arm_fault`, limited to statements containing "INSERT INTO", and check for each record type that the message begins with the record's name, still ends with the injected error and keeps its kind. A second case should add the same patient twice and compare the conflict text exactly, to show that no extra prefix gets in. A third should make the commit of an `insert_record` fail and look for the record's name. Any existing test that compares a full database message from these functions has to be checked, though one that looks for the database's text inside the message still passes.

@@ -1,10 +1,13 @@
 /*
  * Stores the laboratory's record structs as table rows, all inside one transaction that the writer
  * opens when it is constructed. An add or put first makes sure the transaction began, checks the
- * numbers of a patient or result, and then goes through write(), where insert_sql() builds the
- * text from the file's definition and bind_record() fills the parameters in the same column order.
- * A refused or failed record is reported only through its Status, so the caller decides whether to
- * go on. The insert_record() functions wrap a single add and its commit.
+ * numbers of a patient or result, and then goes through write() to write_row(), where insert_sql()
+ * builds the text from the file's definition and bind_record() fills the parameters in the same
+ * column order. A refused or failed record is reported only through its Status, so the caller
+ * decides whether to go on; when the database fails a write, write() puts the record's name before
+ * the message, so that the caller of a long import learns where it stopped. The insert_record()
+ * functions wrap a single add and its commit, and name the record when either end of that
+ * transaction fails.
  */
 #include "host/records/lab_writer.h"
 
@@ -67,11 +70,43 @@
 
 namespace {
 
+// What a message calls a record: its file, then the numbers that find it there. Text fields stay
+// out: they are code page 437, and a patient's name has no place in an error message.
+std::string record_name(const PatientRecord& p) {
+  return "patients: patient " + std::to_string(p.patient_number);
+}
+
+// The lab number may be missing (REQUEST_NO_LAB_NUMBER); these numbers are fields of every request.
+std::string record_name(const RequestRecord& r) {
+  return "requests: request of kind " + std::to_string(r.request_kind) + " for patient " +
+         std::to_string(r.patient_number) + " with result " + std::to_string(r.result_number);
+}
+
+std::string record_name(const ResultRecord& r) {
+  return "results: result " + std::to_string(r.result_number);
+}
+
+// The result number alone need not tell two entries apart, so the name has every part of key 0.
+std::string record_name(const ResultIndexRecord& e) {
+  return "result index: entry of kind " + std::to_string(e.index_kind) + " and state " +
+         std::to_string(e.index_state) + " for result " + std::to_string(e.result_number) +
+         " (key words " + std::to_string(e.key_word_2) + " and " + std::to_string(e.key_word_3) +
+         ")";
+}
+
+// The failure with the record's name before its message, of the same kind, since callers act on
+// the kind. An ok status returns before any name is built: nearly every record takes that way.
+template <typename Record>
+Status named(const Status& status, const Record& record) {
+  if (status) return status;
+  return status.prefixed(record_name(record) + ": ");
+}
+
 // Fills the caller's pointer on first use, so later records of the same kind skip building the
 // SQL. The record is read through the file's offsets as untyped bytes: file must describe the very
 // struct that record points to.
-Status write(db::Database& db, db::Statement*& statement, const FileDef& file, bool replace,
-             const void* record) {
+Status write_row(db::Database& db, db::Statement*& statement, const FileDef& file, bool replace,
+                 const void* record) {
   if (!statement) {
     auto cached = db.cached(insert_sql(file, replace));
     if (!cached) return cached.status();
@@ -79,6 +114,14 @@
   }
   bind_record(file, static_cast<const uint8_t*>(record), *statement);
   return statement->run();
+}
+
+// Writes the record as write_row() does, while its type is still known, so that a failure can say
+// which record it was.
+template <typename Record>
+Status write(db::Database& db, db::Statement*& statement, const FileDef& file, bool replace,
+             const Record* record) {
+  return named(write_row(db, statement, file, replace, record), *record);
 }
 
 Status check_patient(const PatientRecord& p) {
@@ -91,8 +134,8 @@
   // bind_record() cuts the items at the definition's limit but binds the count as given, so a
   // larger count has to be stopped here to keep the two in step.
   if (r.entry_count > RESULT_MAX_ENTRIES) {
-    return Status::invalid("results: result " + std::to_string(r.result_number) + " has " +
-                           std::to_string(r.entry_count) + " entries; a result holds at most " +
+    return Status::invalid(record_name(r) + " has " + std::to_string(r.entry_count) +
+                           " entries; a result holds at most " +
                            std::to_string(RESULT_MAX_ENTRIES));
   }
   return Status::ok();
@@ -105,11 +148,10 @@
   if (Status s = check_patient(patient); !s) return s;
   if (!statements_) statements_ = std::make_unique<Statements>();
   Status s = write(db_, statements_->patient, kPatientsFile, false, &patient);
-  // A plain insert meets a conflict when the number is taken; the message names the patient, which
-  // the statement's own status need not do.
+  // A plain insert meets a conflict when the number is taken; the message says so in place of the
+  // database's own words for it.
   if (s.is_conflict()) {
-    return Status::conflict("patients: patient " + std::to_string(patient.patient_number) +
-                            " is already in the file");
+    return Status::conflict(record_name(patient) + " is already in the file");
   }
   return s;
 }
@@ -126,8 +168,7 @@
   if (!statements_) statements_ = std::make_unique<Statements>();
   Status s = write(db_, statements_->result, kResultsFile, false, &result);
   if (s.is_conflict()) {
-    return Status::conflict("results: result " + std::to_string(result.result_number) +
-                            " is already in the file");
+    return Status::conflict(record_name(result) + " is already in the file");
   }
   return s;
 }
@@ -167,8 +208,11 @@
 template <typename Record>
 Status insert_one(db::Database& db, const Record& record) {
   LabWriter writer(db);
+  // The transaction is this one record's, so a failure to begin or to commit it is named too. A
+  // write that fails in add() has its name already.
+  if (!writer.begun()) return named(writer.begun(), record);
   if (Status s = writer.add(record); !s) return s;
-  return writer.commit();
+  return named(writer.commit(), record);
 }
 }  // namespace
 
